The number tests reach `scan_decimal` only through the lexer, and look only at the resulting value. Its other results are unchecked: where the scan stops, whether a point was seen, and what happens when it refuses a number. The seeded run stays at 15 digits or fewer, so it never crosses the limit at which `scan_decimal` gives up. Please cover the function directly, in both overloads: stop position, point flag, given length, missing digits and the 15-digit limit, plus a seeded comparison with `std::from_chars` on both sides of that limit. The existing seeded run must keep its number sequence.

The seeded run at the end of this file feeds an X and a number to `tokenize` and compares `tokens[1].value` with what `std::from_chars` gives. That is a good check of the value, but the value is only one of four things `scan_decimal` hands back. The function also returns whether it could read the number, sets `end` to where the digits stop, and sets `point` when a '.' follows the integer digits. None of these is compared in that run.

The input range has a gap as well. The comment inside the loop says that the extra digits bring a number to at most 15 in all, and `scan_decimal` accepts 1 to 15 digits. Every number in the run is therefore one that the short path takes. If someone changed the limit from 15 to 17, this run would still pass, although a 17-digit mantissa no longer always fits a double exactly.

The limit matters because of how the value is made. The digits form an integer mantissa, which is divided by a power of ten, and the result is correctly rounded only while both operands are exact doubles. Fifteen decimal digits stay below 2^53, so the mantissa is exact. Beyond the limit the function has to return false, and the lexer then probably falls back to a full conversion. A wrong limit would show up as a difference in the last bit, which is hard to notice in a running program.

I could extend the existing run with longer numbers and keep going through `tokenize`. That would test the token value for long input, but it would not tell me which path produced it, and a failure could come from either. It would also still leave `end` and `point` unobserved. Since `scan_decimal` is an inline function in the header that the tests already include, calling it directly is simpler and pins down its own contract.

The direct checks need one place that compares all results, so I want a helper `expect_scan` in the manner of `expect_tokens`. It takes the text, the start index and a `Scan` holding the expected outcome. There are two overloads, and the shorter one leaves out `point`, so the helper calls both and holds each to the same expectation. That way no case can cover one overload and forget the other.

A refusal needs care, because `value` is assigned only on success. If the variable started at 0, a function that wrote 0 before returning false would look the same as one that left it alone. I start it at `kUnset`, which is -1.0. The scan reads no sign and therefore never produces a negative number, so finding -1.0 afterwards shows that nothing was written.

Take "X12.5Y2" from index 1. The mantissa becomes 125 with one fraction digit, so the value is 125 / 10 = 12.5, `end` is 5, the index of the Y, and `point` is true. Today a value check on the token would confirm the 12.5 but say nothing about the 5 or the flag. With `expect_scan` all of them are compared, and an `end` that is off by one fails at the function that caused it.

The stopping cases are the ones a caller depends on. "1.2.3" must stop at 3 with the value 1.2, because a second point does not belong to the number. "1,5" must stop at 1 with `point` false, which leaves the comma for the caller to judge. "1e5" also stops at 1 with the value 1, since the exponent is not part of this scan. In each of them the call succeeds, and only `end` reveals that text remains.

The length argument deserves its own cases, because the text need not end where the number does. A `std::string_view` over the first two characters of "12.5" has a '.' directly behind its limit. The scan must report 12 with `point` false there, since reading `s[2]` would look past the given length. With three characters the point is inside, so `end` becomes 3 and `point` becomes true while the value stays 12.

For missing digits there are three different situations. A lone "." moves `end` to 1 and sets `point`, yet is refused because no digit was counted. A minus at the start index is refused without moving, so "X-5" from 1 gives `end` 1. Starting exactly at the length of "12" gives `end` 2 and a refusal. In all three `value` must still be `kUnset`.

At the limit, the interesting inputs are those with leading zeros. "000000000000001" has 15 digits and gives 1, while the same text with one more zero in front has 16 and is refused, although its value is just as small. The rule counts digits, not significant digits, and refusing here is harmless. For "1234567890123456" the present seeded run has no counterpart at all. The new check expects false with `end` at 16, so the scan still has to run over the whole number. The fraction side is covered by ".000000000000001", which must equal 1e-15, and by a 16-digit number with a point in it.

Fixed examples do not replace a broad comparison, so I also want a second seeded run against `scan_decimal` itself. It builds 1 to 18 digits, puts a point anywhere in about three of four numbers, and expects success exactly when there are at most 15 digits. For the accepted ones the expected value comes from `std::from_chars`. A "Y2" follows each number, so the scan has to stop by itself instead of merely running out of characters. Because `expect_scan` uses EXPECT, the loop returns at the first failure, which keeps one defect from printing thousands of messages.

Both runs need the same generator, which today is a lambda inside the first one. I turn it into a small struct, `SeededNumbers`, with a call operator, so that the calls to `next()` in the existing loop read as before. The multiplier, the increment, the shift by 33 and the seed 12345 stay the same, so that run still sees the same sequence. The seed also gets a name, `kSeed`, because the failure message repeats it as a literal and the two could drift apart.

The file comment speaks of one seeded run and of tests that call `tokenize`, so it has to mention the direct tests and the second run too. I leave the token value of numbers longer than 15 digits out of this. What the lexer does after a refusal is a separate contract and would need its own cases. What is pinned here follows from `scan_decimal` alone, so no production code has to change for it.

@@ -2,8 +2,9 @@
  * Feeds single lines to the lexer and checks the kind, text, value and column of the tokens it
  * leaves, the last of which is End. Letters come out in upper case, while number text stays as
  * written. The helpers lex and expect_tokens compare kinds and texts; tests that need values,
- * columns or error messages call tokenize themselves. A seeded run at the end compares number
- * values with std::from_chars.
+ * columns or error messages call tokenize themselves. The ScanDecimal tests call scan_decimal
+ * directly, through expect_scan. Two seeded runs at the end, one for the lexer and one for
+ * scan_decimal, compare number values with std::from_chars.
  */
 #include "interp/lexer.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using bx::interp::scan_decimal;
 using K = BxTokenKind;
 
 struct Tok {
@@ -47,6 +49,31 @@
     EXPECT_EQ(got[i].kind, want[i].kind) << line << " token " << i;
     EXPECT_EQ(got[i].text, want[i].text) << line << " token " << i;
   }
+}
+
+// Stands for a value that was not written. scan_decimal reads no sign, so it never gives this.
+constexpr double kUnset = -1.0;
+
+struct Scan {
+  bool ok = false;
+  size_t end = 0;
+  double value = kUnset;
+  bool point = false;
+};
+
+// Scans text from index i on with both overloads and holds each to the same expectation.
+void expect_scan(std::string_view text, size_t i, const Scan& want) {
+  Scan got;
+  got.ok = scan_decimal(text.data(), text.size(), i, got.end, got.value, got.point);
+  EXPECT_EQ(got.ok, want.ok) << text << " from " << i;
+  EXPECT_EQ(got.end, want.end) << text << " from " << i;
+  EXPECT_EQ(got.value, want.value) << text << " from " << i;
+  EXPECT_EQ(got.point, want.point) << text << " from " << i;
+  size_t end = 0;
+  double value = kUnset;
+  EXPECT_EQ(scan_decimal(text.data(), text.size(), i, end, value), want.ok) << text << " from " << i;
+  EXPECT_EQ(end, want.end) << text << " from " << i;
+  EXPECT_EQ(value, want.value) << text << " from " << i;
 }
 
 TEST(Lexer, WordsNumbersAndComment) {
@@ -157,6 +184,37 @@
   }
 }
 
+TEST(Lexer, ScanDecimalStopsBehindTheNumber) {
+  expect_scan("12", 0, {true, 2, 12.0, false});
+  expect_scan(".5", 0, {true, 2, 0.5, true});
+  expect_scan("12.", 0, {true, 3, 12.0, true});
+  // A letter, a second point, a comma and an exponent are all left for the caller.
+  expect_scan("X12.5Y2", 1, {true, 5, 12.5, true});
+  expect_scan("1.2.3", 0, {true, 3, 1.2, true});
+  expect_scan("1,5", 0, {true, 1, 1.0, false});
+  expect_scan("1e5", 0, {true, 1, 1.0, false});
+  // The length ends the scan too: a point right behind it is not reported.
+  expect_scan(std::string_view("12.5", 2), 0, {true, 2, 12.0, false});
+  expect_scan(std::string_view("12.5", 3), 0, {true, 3, 12.0, true});
+}
+
+TEST(Lexer, ScanDecimalNeedsADigit) {
+  // A refused scan still sets end and point but leaves the value alone.
+  expect_scan(".", 0, {false, 1, kUnset, true});
+  expect_scan("X-5", 1, {false, 1, kUnset, false});
+  expect_scan("12", 2, {false, 2, kUnset, false});
+}
+
+TEST(Lexer, ScanDecimalTakesAtMostFifteenDigits) {
+  expect_scan("123456789012345", 0, {true, 15, 123456789012345.0, false});
+  expect_scan("000000000000001", 0, {true, 15, 1.0, false});
+  expect_scan(".000000000000001", 0, {true, 16, 1e-15, true});
+  // Leading zeros count as digits, and end lies behind the whole number even when it is refused.
+  expect_scan("1234567890123456", 0, {false, 16, kUnset, false});
+  expect_scan("0000000000000001", 0, {false, 16, kUnset, false});
+  expect_scan("123456789.0123456", 0, {false, 17, kUnset, true});
+}
+
 TEST(Lexer, CommaBetweenAssignmentsIsDropped) {
   // Here the comma leaves no token, while in X1,5 above, where a digit follows, it is an error.
   expect_tokens("#1=5,#2=6", {{K::Hash, "#"},
@@ -217,16 +275,22 @@
 
 namespace {
 
+constexpr uint64_t kSeed = 12345;
+
+// A linear congruential generator on wrapping 64-bit arithmetic. The shift drops the low bits,
+// which repeat soonest, and leaves 31. The fixed seed makes a failure repeatable.
+struct SeededNumbers {
+  uint64_t state = kSeed;
+  uint64_t operator()() {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return state >> 33;
+  }
+};
+
 // The lexer's short-decimal path must read every number exactly as
 // std::from_chars does.
 TEST(Lexer, NumbersReadExactlyAsFromChars) {
-  uint64_t seed = 12345;
-  auto next = [&seed] {
-    // A linear congruential generator on wrapping 64-bit arithmetic. The shift drops the low bits,
-    // which repeat soonest, and leaves 31. The fixed seed makes a failure repeatable.
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    return seed >> 33;
-  };
+  SeededNumbers next;
   BxLexer lexer;
   std::string err;
   for (int n = 0; n < 20000; ++n) {
@@ -237,7 +301,7 @@
     text.insert(point, ".");
     // One number in three gets up to seven more digits, for at most 15 in all.
     if (next() % 3 == 0) text += std::to_string(next() % 10000000);
-    ASSERT_TRUE(lexer.tokenize("X" + text, 1, err)) << text << " seed " << 12345;
+    ASSERT_TRUE(lexer.tokenize("X" + text, 1, err)) << text << " seed " << kSeed;
     double want = 0;
     std::from_chars(text.data(), text.data() + text.size(), want);
     // The comparison is exact: a difference in the last bit fails.
@@ -245,4 +309,23 @@
   }
 }
 
+// Numbers of 1 to 18 digits lie on both sides of the limit of 15, so the run meets accepted and
+// refused ones.
+TEST(Lexer, ScanDecimalAgreesWithFromChars) {
+  SeededNumbers next;
+  for (int n = 0; n < 20000; ++n) {
+    const size_t digits = 1 + next() % 18;
+    std::string text;
+    while (text.size() < digits) text += static_cast<char>('0' + next() % 10);
+    // About one number in four stays an integer without a point.
+    const bool point = next() % 4 != 0;
+    if (point) text.insert(next() % (digits + 1), ".");
+    Scan want{digits <= 15, text.size(), kUnset, point};
+    if (want.ok) std::from_chars(text.data(), text.data() + text.size(), want.value);
+    // The word behind the number makes the scan stop by itself, not at the end of the text.
+    expect_scan(text + "Y2", 0, want);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
